The trigger list in a saved scene can name the same trigger more than once, and the set does not cope with that. Pushing or popping asks the same trigger twice, the second request is refused, and the whole operation is reported as failed although the trigger is in the right state. Removing such a trigger leaves an entry behind for an object that is gone.

Please let the set accept repeated entries. Pushing, popping and releasing should treat each trigger once, in list order, and removing a trigger should take out every entry for it. Lists without repeats must behave as they do today.

The set stores handles, and reading a saved scene replaces those handles with the stored ones. The comment above `held()` already accepts that the list is read before its objects exist and may therefore name any object at all. `held()` deals with an entry of the wrong kind or the wrong scene, but it looks at one handle at a time. It cannot tell that a perfectly valid trigger has already been visited through an earlier entry.

That matters most in `pushAll` and `popAll`. Both walk `m_triggers` directly and turn any refusal into `ok = false`. The contract of `GameObject` is that `push` and `pop` refuse a wrong state with a logged message and false. A trigger that has just been pushed is in the wrong state for another push, so a repeated entry produces a refusal by itself. `Scene` checks both results, so one redundant entry probably makes the scene treat its whole push or pop as failed.

Take a list with the handles 5, 9, 5, where both objects are triggers of this scene and neither is pushed. Today `pushAll` pushes 5, then 9, then 5 again; the last call is refused and the result is false, although both triggers are pushed. With repeats collapsed, it pushes 5 and 9 and returns true. A later `popAll` follows the same pattern: false today because of the third entry, true afterwards.

`remove` has a different fault. It finds the first entry, overwrites it with the last one and shrinks the list by one. For the entries A, B, A, the entry copied over the first A is A itself, so the list becomes A, B while the object A is about to be released and deleted. The remaining entry names a freed slot, and resolving it through the handle logs a miss. Repeating the same step until no entry matches turns A, B, A into A, B and then into B.

I want to keep the swap with the last entry rather than use an erase that closes the gaps. Removing A from A, B, C gives C, B today, and an order-preserving erase would give B, C. Callers may hold expectations about that order, and the declared behaviour of `remove` says that the last entry moves into the freed place. A `do` loop around the existing step leaves the case of a single entry exactly as it is, because the second search finds nothing. All matching entries are gone before the trigger is switched off, which preserves the rule that the entry goes before the object does.

For the walks, I considered removing repeats from `m_triggers` itself. The reading code belongs to the saved form, and compacting the member during a push would silently change what `count()` returns, which positions `indexOf` gives and what is written on the next save. None of that is needed to push a trigger once. A local helper, `distinctHandles`, that returns the handles without repeats leaves the stored list alone. The consequence is that `count()` still counts entries, not distinct triggers, and I accept that.

The helper has to keep the order of first appearance, since triggers are pushed in list order today. Sorting the list and dropping equal neighbours would lose that order. Instead I keep a second, sorted vector of the handles already met and look each one up with `std::lower_bound`, which `ObjectHandle` supports through its own `operator<`. Searching the result linearly would also work, but a long list would then need a full scan for each entry. Comparing `ObjectHandle` values instead of raw numbers also means that 0x01000005 and 5 count as the same trigger, because handle comparison ignores the upper 8 bits.

`releaseAll` is less exposed, because a second entry for a deleted trigger resolves to null and is skipped. It still costs a logged miss for a list that is otherwise fine. Taking the distinct handles first and then clearing `m_triggers` removes that noise. It also keeps the property the existing comment describes: the set is empty before any object is touched, so a call back into it finds no entries.

Some edge cases follow from this. A null handle remains in the distinct list at most once and `held()` still skips it. A repeated handle whose object is already gone is now looked up once per walk, so its miss is logged once instead of once per entry. In `pushAll` and `popAll`, the walk now runs over a copy, which leaves the loop valid even if a trigger changes the set from inside its own `push`. Lookups by name need no change, since the first match wins with or without repeats.

A test should load a list such as 5, 9, 5 and check that each trigger sees exactly one push and one pop, in the order 5, 9, with true from both calls. Another should remove the repeated trigger and expect a count of 1 and an intact second trigger. A release test should find one release per object and no logged miss. The case A, B, C leaving C, B deserves its own check, because it guards the order that must not change.

@@ -12,8 +12,10 @@
 
 // Holds handles, not pointers, to a scene's trigger objects. Pushing, popping, lookups and the
 // release resolve each entry through held() and pass over one whose object is gone, is no trigger
-// or belongs to another scene. Lookups by name share indexOf, a linear scan in which the first
-// match wins. Adding only picks a message and returns null. A key's 511 characters include the
+// or belongs to another scene. A handle may stand in the list more than once: pushing, popping and
+// the release treat its entries as one trigger, and removing takes all of them out.
+// Lookups by name share indexOf, a linear scan in which the first match wins. Adding only picks a
+// message and returns null. A key's 511 characters include the
 // "^", so names that share their first 510 characters share a key.
 std::string makeTriggerKey(const char* name) {
   constexpr size_t kKeyCapacity = 511;
@@ -22,6 +24,27 @@
   if (key.size() > kKeyCapacity) key.resize(kKeyCapacity);
   return key;
 }
+
+namespace {
+
+// The handles without their repeats, in the order in which each first appears. Handles compare by
+// index alone, so two stored values that differ only in the upper 8 bits are one handle here too.
+std::vector<ObjectHandle> distinctHandles(const std::vector<ObjectHandle>& handles) {
+  std::vector<ObjectHandle> distinct;
+  // The same handles kept sorted, to look each new one up in.
+  std::vector<ObjectHandle> seen;
+  distinct.reserve(handles.size());
+  seen.reserve(handles.size());
+  for (ObjectHandle handle : handles) {
+    const auto at = std::lower_bound(seen.begin(), seen.end(), handle);
+    if (at != seen.end() && *at == handle) continue;
+    seen.insert(at, handle);
+    distinct.push_back(handle);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 SceneTriggers::~SceneTriggers() {
   if (!m_triggers.empty()) {
@@ -37,6 +60,8 @@
 // The saved list is read before the objects it names are made again, so
 // it may name any object at all, the scene itself among them: only a
 // trigger that this scene owns is the set's to push, pop or delete.
+// Whether an earlier entry named the same trigger is not seen here; the
+// walks over the whole set go through distinctHandles for that.
 GameObject* SceneTriggers::held(ObjectHandle handle) const {
   GameObject* object = handle.get();
   if (!object || object->objectType() != GameObjectType_TRIGGER) return nullptr;
@@ -45,7 +70,8 @@
 
 bool SceneTriggers::pushAll() {
   bool ok = true;
-  for (ObjectHandle handle : m_triggers) {
+  // A trigger refuses a second push, so a repeated entry would fail the whole set.
+  for (ObjectHandle handle : distinctHandles(m_triggers)) {
     GameObject* trigger = held(handle);
     // A refusal does not end the loop: the remaining triggers are still pushed.
     if (trigger && !trigger->push()) ok = false;
@@ -55,7 +81,8 @@
 
 bool SceneTriggers::popAll() {
   bool ok = true;
-  for (ObjectHandle handle : m_triggers) {
+  // As in pushAll: a second pop of the same trigger would be refused.
+  for (ObjectHandle handle : distinctHandles(m_triggers)) {
     GameObject* trigger = held(handle);
     if (trigger && !trigger->pop(false)) ok = false;
   }
@@ -63,10 +90,11 @@
 }
 
 void SceneTriggers::releaseAll() {
-  std::vector<ObjectHandle> triggers;
+  // Each trigger once: a repeated entry would look up an object that is already deleted.
+  const std::vector<ObjectHandle> triggers = distinctHandles(m_triggers);
   // Emptied before any object is touched, so a call back into the set during the release finds no
   // entries.
-  triggers.swap(m_triggers);
+  m_triggers.clear();
   for (ObjectHandle handle : triggers) {
     GameObject* trigger = held(handle);
     if (!trigger) continue;
@@ -101,10 +129,14 @@
   if (!trigger || handle.isNull() || at == m_triggers.end()) {
     return logError("Can't find trigger to delete");
   }
-  *at = m_triggers.back();
-  // The entry goes before the object does. Removing A from A, B, C leaves C, B, so positions taken
+  // Every entry of the trigger goes before the object does; one left behind would name a freed
+  // slot. Removing A from A, B, C leaves C, B, and from A, B, A leaves B, so positions taken
   // earlier no longer hold.
-  m_triggers.pop_back();
+  do {
+    *at = m_triggers.back();
+    m_triggers.pop_back();
+    at = std::find(m_triggers.begin(), m_triggers.end(), handle);
+  } while (at != m_triggers.end());
   if (auto* control = dynamic_cast<TriggerControl*>(trigger)) control->enable(false);
   trigger->release();
   delete trigger;
